When an exception cuts a record read or write short, the record code can leave things behind. A pending reference leaks if the list cannot take it. If putting the references back into their nodes stops halfway, the unlinked ones stay listed and the collecting state stays on, so a later read could park its own references there. A node part written to a file loses its buffer if the node's write throws. Such failures should release what is held and end the collecting state. Reads and writes that succeed must give the same results as today.

The pending list holds raw `MsgRef*` pointers, and the comment on the field says that each is owned there until it is linked into its node. Nothing enforces that. Ownership is carried out by hand: `ClearPendingRefs` deletes in a loop, `ForgetPendingRefsOf` deletes before it erases, and `ResolveSystemPendingRefs` sets the field to null after linking. This works as long as every call returns normally, but it breaks at the points where an allocation can throw.

The first such point is `AddPendingRef`. It passes the raw pointer straight into `push_back`. If the vector has to grow and cannot, `std::bad_alloc` leaves the function and no entry exists that would ever delete the reference. The node reader calls `AddPendingRef(this, ref, i)` with a plain pointer, and given the ownership comment it probably does not clean up after a throw. That still has to be checked, because a caller that deleted `ref` itself in a handler would now delete it twice.

The second point is the linking loop in `ResolveSystemPendingRefs`. It walks the shared list while inserting, and only clears the list and sets `active` to false after the last insertion. `InsertAt` probably throws when the node's array cannot grow. The node reader reserves room with `ReserveRefs`, so this should be rare, but a symbol that received its references through `MovePendingRefsOf` may well have an array without that room.

Take three pending entries, and let the second insertion throw. Under the present lines the first entry has a null `ref`, the second and third are still in `Pending().refs`, and `active` is still true. The node reader asks `CollectingPendingRefs()` to decide whether to park an unknown reference, so until somebody clears the state, another node read could put its references on a list whose system read is already over. With the new lines, `Pending().refs` is empty and `active` is false before the first insertion. The first reference belongs to its node, and the other two are deleted when the local vector goes out of scope.

The third point is `WriteNodePartToFile`. The `BufferPtr` takes the buffer only after `node.Write` has returned, so it covers a throwing `file->Write` but not a throwing `node.Write`. Suppose the buffer starts at 13 bytes, the node's writer replaces it with a larger block, and something the writer allocates then throws. At present that larger block is lost, because `owner` has not been constructed yet. With the new code the destructor of the local buffer object frees it during unwinding.

For the references, I make the field a `std::unique_ptr<MsgRef>`. The alternative is a try/catch in `AddPendingRef` and another around the linking loop, but that keeps manual ownership and adds more places that must agree with each other. With the smart pointer, the comment on the field becomes something the type guarantees. `ClearPendingRefs` then needs no delete loop, because clearing the vector destroys the entries and whatever they still own. `AddPendingRef` keeps its raw pointer parameter, since its declaration is shared, and wraps the pointer before anything can throw.

In the linking loop, the order of the last two steps matters. I pass `InsertAt` the raw pointer while the entry still owns it, and call `release()` only after the insertion has returned. Releasing first would leak the reference on a throw. Releasing after the call leaves no moment at which neither side owns it, provided that `InsertAt` either inserts or throws without inserting, which is the usual behaviour of such an array. The index calculation does not change: a stored index of 2 in a node that holds one reference is still clamped to 1.

Moving the list into a local vector also means that collecting ends slightly earlier than before, ahead of the insertions instead of after them. Nothing in the loop reads `active` or the shared list, so a successful read gives the same nodes with the same references at the same places. I leave `toFinish` alone there, because the system reader takes those ids through `TakeSymbolsToFinish` and may do so after the references are linked.

`ForgetPendingRefsOf` has to change because it deletes `it->ref` explicitly. I replace the hand-written erase loop with `std::remove_if` followed by `erase`. The relative order of the remaining entries is preserved, and that matters because the linking relies on reading order to put each reference at its stored place. The references of the forgotten node are deleted when other entries are moved over them or when the tail is erased.

For the file write, `BufferPtr` cannot simply be constructed earlier. `CKVObject::Write` takes the buffer by reference and may replace it, so a `unique_ptr` holding the first pointer would end up freeing a block that has already been freed. A small struct that owns the `bytes` variable itself avoids this, because its destructor frees whatever block is current at that moment. It also holds `used` and `capacity`, which `node.Write` takes along with the buffer. Copying is deleted so that two objects can never free the same block. The starting size remains 13, the out-of-memory report remains, and `length` still grows only after the file write has succeeded.

One side effect is that the static `PendingRefs` object now deletes leftover references at process exit, where it used to drop the raw pointers. The list is normally empty by then. The object pool is probably already in use before the first system read begins, so it should outlive this static, but I want to confirm that.

A test should make `InsertAt` fail partway through and then check that `CollectingPendingRefs()` is false and that every `MsgRef` is either in a node or deleted. Another should make `node.Write` throw after it has grown the buffer and check that no block remains and that `length` is unchanged. A normal round trip with interleaved owned children and ties, including a symbol forgotten in the middle of a read, should confirm that the order of references stays as it was.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kvrec {
 
@@ -83,7 +85,7 @@
 
 struct PendingRef {
     CKVObject* node;
-    MsgRef* ref; // owned here until it is linked into node
+    std::unique_ptr<MsgRef> ref; // owned here until it is linked into node
     int index;   // its place in the node's stored list
     bool resolved;
 };
@@ -117,8 +119,7 @@
 
 void ClearPendingRefs()
 {
-    for (PendingRef& entry : Pending().refs)
-        delete entry.ref;
+    // Each entry deletes the reference that it still owns.
     Pending().refs.clear();
     Pending().toFinish.clear();
     Pending().active = false;
@@ -142,7 +143,10 @@
 
 void AddPendingRef(CKVObject* node, MsgRef* ref, int index)
 {
-    Pending().refs.push_back({node, ref, index, false});
+    // Owned from here on: when the list cannot grow, the reference is
+    // deleted and not lost.
+    std::unique_ptr<MsgRef> owned(ref);
+    Pending().refs.push_back({node, std::move(owned), index, false});
 }
 
 void ResolveStaffPendingRefs()
@@ -161,19 +165,25 @@
 void ResolveSystemPendingRefs()
 {
     ResolveStaffPendingRefs();
+    // Collecting ends before the linking starts. Should a node's list fail
+    // to grow, the references not linked yet go with this local list, and
+    // no later read finds them or a collection still open.
+    std::vector<PendingRef> refs;
+    refs.swap(Pending().refs);
+    Pending().active = false;
     // In reading order each node gets its references back at rising
     // places, so every one lands where it was stored.
-    for (PendingRef& entry : Pending().refs) {
+    for (PendingRef& entry : refs) {
         // A reference that still names a stored id would reach an unrelated
         // symbol of the new numbering; id 0 is dropped at its first access.
         if (!entry.resolved)
             entry.ref->dwMsgId = 0;
         const int size = entry.node->m_arrMsgRef.GetSize();
-        entry.node->m_arrMsgRef.InsertAt(std::min(entry.index, size), entry.ref);
-        entry.ref = nullptr;
-    }
-    Pending().refs.clear();
-    Pending().active = false;
+        MsgRef* ref = entry.ref.get();
+        entry.node->m_arrMsgRef.InsertAt(std::min(entry.index, size), ref);
+        // Given up only now that the node holds it.
+        static_cast<void>(entry.ref.release());
+    }
 }
 
 void MovePendingRefsOf(CKVObject* from, CKVObject* to)
@@ -189,14 +199,10 @@
     if (!node)
         return;
     auto& refs = Pending().refs;
-    for (auto it = refs.begin(); it != refs.end();) {
-        if (it->node == node) {
-            delete it->ref;
-            it = refs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The entries that stay keep their reading order.
+    const auto gone = std::remove_if(refs.begin(), refs.end(),
+                                     [node](const PendingRef& entry) { return entry.node == node; });
+    refs.erase(gone, refs.end());
     // Owned children go with the node, and their references with them.
     for (int i = 0; i < node->m_arrMsgRef.GetSize(); ++i) {
         MsgRef* ref = node->m_arrMsgRef.GetAt(i);
@@ -208,24 +214,38 @@
     }
 }
 
-int WriteNodePartToFile(CKVObject& node, CFile* file, DWORD& length)
-{
-    // The file forms start their node buffer this small; it grows as
-    // needed.
-    constexpr DWORD kNodeBufferStart = 13;
+namespace {
+
+// The file forms start their node buffer this small; it grows as needed.
+constexpr DWORD kNodeBufferStart = 13;
+
+// The buffer a node part is written through. The node's writer may replace
+// bytes by a larger block; the current one is freed on every way out.
+struct NodeBuffer {
+    unsigned char* bytes = nullptr;
     DWORD used = 0;
     DWORD capacity = kNodeBufferStart;
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-    if (!buffer) {
+
+    NodeBuffer() = default;
+    NodeBuffer(const NodeBuffer&) = delete;
+    NodeBuffer& operator=(const NodeBuffer&) = delete;
+    ~NodeBuffer() { std::free(bytes); }
+};
+
+} // namespace
+
+int WriteNodePartToFile(CKVObject& node, CFile* file, DWORD& length)
+{
+    NodeBuffer out;
+    out.bytes = static_cast<unsigned char*>(std::malloc(out.capacity));
+    if (!out.bytes) {
         ReportOutOfMemory(1);
         return 0;
     }
-    const int ok = node.Write(buffer, &used, &capacity);
-    BufferPtr owner(buffer);
-    if (!ok)
+    if (!node.Write(out.bytes, &out.used, &out.capacity))
         return 0;
-    file->Write(buffer, used);
-    length += used;
+    file->Write(out.bytes, out.used);
+    length += out.used;
     return 1;
 }
 
